When a runner falls, the message "The correct answer is" is followed by the raw list of words the quiz accepts. For the population of Canada the player reads "c 28", for the neighbours of Italy "France Switzerland Austria", for Tasmania "Australia Australasia Australian", and for New Zealand's exports "sheep wool". None of these reads as an answer, and the message is how a player learns the right one. After a fall, these four questions should give a properly worded answer. The other six should read as they do today, and the judging of typed answers must not change.

The fall branch of EndTurn prints "The correct answer is " and then QuestionAnswers[game.question_number[p]]. That table holds what SetUpGame copies from the answers member of kQuestions, and the comment on the member says that several accepted answers stand there in one string with spaces between them. The string is therefore input for the judging of typed text, and the message reuses it as a sentence for the player. That works only where the list happens to be a single name.

Two entries show the difference. Question 2, the population of Canada, has the accepted words "c 28 ", so the line on the screen is "The correct answer is c 28 ", which joins an option letter and a bare number. Question 3 gives "The correct answer is France Switzerland Austria", as if all three names together were the answer, although the question asks for one country. With the new table the same falls print "The correct answer is c) 28 million" and "The correct answer is France, Switzerland or Austria". Question 1 prints "Paris" both before and after.

I first consider deriving the wording from the accepted words, for instance by splitting at the blanks and joining the pieces with "or". That would suit Italy, but it gives "c or 28" for Canada and "Australia or Australasia or Australian" for Tasmania, where the last word is not a continent at all but a form the quiz is lenient about. The list mixes alternatives with spellings and abbreviations, and nothing in the string tells them apart. Only the person who writes the question knows how the answer should read.

Rewriting the accepted strings themselves is not an option either. The library's header describes QuestionAnswers as accepted answers separated by blanks, and QUESTION judges typed text by it. Putting commas, "or" or "c) 28 million" into it would probably alter what counts as correct. So the wording gets its own member, shown_answer, beside answers in Question, and the accepted words stay character for character as they are.

I fill the new member in for all ten entries, although six of them repeat the accepted word. Leaving it out where the two agree would need a fallback in EndTurn, because an omitted pointer would be null and Print would build a string_view from it. Repeating "Paris" or "Madagascar" costs a few characters and keeps the printing free of a special case. For Tasmania I show just "Australia", the plainest reply to a question about a continent, and for New Zealand "sheep or wool".

The index needs care. The question numbers run from 1 and kQuestions from 0, so EndTurn has to read entry question_number[p] - 1, the same shift that SetUpGame makes when it copies entry q - 1 to number q. The numbers come from RANDOM calls that, according to the comment above the table, share its limit of 10, so the index should stay between 0 and 9. This matters a little more than before, because kQuestions is a plain array, while the library's table raises "Subscript out of range" for a bad index. The comment above kQuestions now mentions EndTurn's shift too.

The order inside EndTurn has to stay. The existing comment says that the print must come before the RANDOM call that replaces the question number, and that holds just as much when the text comes from kQuestions. SetUpGame still copies only the question text and the accepted words, since the library has no table for the wording of the message. I say so at the loop, so that nobody takes the missing third copy for an oversight.

A test should make a runner fall on question 2 and on question 3 and look for the two new sentences, and on question 1 to confirm that "Paris" is unchanged and that the index is not off by one. It should also type "28" for question 2 and "Australasia" for question 5 and compare the result with today's, since both words remain in the accepted lists. The longest wording, for Italy, comes to 52 characters with its lead-in, so it fits easily on a text row of 80 columns when it starts at the left edge.

@@ -17,22 +17,30 @@
   // Several accepted answers stand in one string with spaces between them: France, Switzerland and
   // Austria are all there for the neighbours of Italy.
   const char* answers;
+  // The answer as a player reads it after a fall, following "The correct answer is". The accepted
+  // words cannot serve for that: they may hold an option letter, a bare number or a lenient
+  // spelling. Every entry needs this text, even where it repeats the one accepted word.
+  const char* shown_answer;
 };
 
 // Counted from 0 here but from 1 in the library's tables: SetUpGame copies entry q - 1 to number
-// q, so the question about France is number 1. The 10 also stands in that copy loop and in the
-// RANDOM calls of SetUpGame and EndTurn, so a longer or shorter list has to change them all.
+// q, so the question about France is number 1. EndTurn makes the same shift when it looks up the
+// answer to show. The 10 also stands in that copy loop and in the RANDOM calls of SetUpGame and
+// EndTurn, so a longer or shorter list has to change them all.
 constexpr Question kQuestions[10] = {
-    {"What is the|capital city of|France?", "Paris"},
-    {"What is the|population of Canada|a) 2 million ?|b) 170 million ?|c) 28 million ?", "c 28 "},
-    {"Name one country that|borders Italy", "France Switzerland Austria"},
-    {"What is the capital|city of Australia?", "Canberra"},
-    {"In which continent would|you find Tasmania?", "Australia Australasia Australian"},
-    {"In which country is|the city of Calcutta?", "India"},
-    {"In which ocean is|the island of Fiji?", "Pacific"},
-    {"Name the large island|off the east coast of Africa", "Madagascar"},
-    {"Name one major|export of New Zealand", "sheep wool"},
-    {"Which country hosts the|headquarters of the EEC?", "Belgium"},
+    {"What is the|capital city of|France?", "Paris", "Paris"},
+    {"What is the|population of Canada|a) 2 million ?|b) 170 million ?|c) 28 million ?", "c 28 ",
+     "c) 28 million"},
+    {"Name one country that|borders Italy", "France Switzerland Austria",
+     "France, Switzerland or Austria"},
+    {"What is the capital|city of Australia?", "Canberra", "Canberra"},
+    {"In which continent would|you find Tasmania?", "Australia Australasia Australian",
+     "Australia"},
+    {"In which country is|the city of Calcutta?", "India", "India"},
+    {"In which ocean is|the island of Fiji?", "Pacific", "Pacific"},
+    {"Name the large island|off the east coast of Africa", "Madagascar", "Madagascar"},
+    {"Name one major|export of New Zealand", "sheep wool", "sheep or wool"},
+    {"Which country hosts the|headquarters of the EEC?", "Belgium", "Belgium"},
 };
 
 // Indexed by player number, so entry 0 is only a filler, as in the two tables below.
@@ -182,6 +190,8 @@
   // previous game stays on the field.
   DELETE(1, 90);
   ClearScreen();
+  // shown_answer is not copied: the library only judges answers, and EndTurn reads the text to
+  // show straight from kQuestions.
   for (int q = 1; q <= 10; ++q) {
     QuestionText[q] = kQuestions[q - 1].text;
     QuestionAnswers[q] = kQuestions[q - 1].answers;
@@ -251,7 +261,9 @@
     Print("The correct answer is ");
     // Must come before the RANDOM call below, which replaces the question number that this answer
     // is looked up by.
-    Print(QuestionAnswers[game.question_number[p]], true);
+    // Not taken from QuestionAnswers, which holds the accepted words for judging. The numbers
+    // count from 1 and kQuestions from 0.
+    Print(kQuestions[game.question_number[p] - 1].shown_answer, true);
     Print("Now it's Player ");
     Print(game.other_player);
     Print("'s turn", true);
